The side views of a hinged connection show the bolts at the main beam end-on, but always in two columns. A side can also have four bolts per row (`ht_n_x` is 4, with `ht_p_x` as the spacing), and the picture then leaves out half of them, so it contradicts the input and hides a badly chosen spacing. For a row of four, the views should also show the two inner bolts at their entered spacing, behind the bolts through the secondary beam's web. A connection with two bolts per row must look exactly as it does today.

The block that draws the main beam's bolts takes the connector's half width, subtracts the edge distance `ht_e_x0`, and places one bolt on each side of `xc` in every row. It reads neither `ht_n_x` nor `ht_p_x`. The record in gelenkanschl.h allows two or four bolts per row and describes `ht_e_x0` as the edge distance of the outer bolt and `ht_p_x` as the spacing in a row of four. The two columns drawn today are therefore the outer ones, and the inner pair is simply missing.

An example shows the gap. At 1 pixel per mm, with `xc` at 200, a half width of 150 mm, `ht_e_x0` of 40 mm and `ht_p_x` of 60 mm, the present lines put bolts at x = 310 and x = 90 whatever `ht_n_x` says. Three rows give six bolts. With `ht_n_x` at 4 the same model should also show bolts at x = 250 and x = 150, which makes twelve. With `ht_n_x` at 2 it should stay at six, in the same places.

The inner columns follow from the outer offset minus the scaled spacing. I round `ht_p_x` by itself through `R` and then subtract it, because the header of the views says that each length is scaled and rounded separately and that a position is a sum of such lengths. Rounding one combined distance could shift a column by a pixel against the other parts of the picture.

The simplest solution would be to add two more x values to the existing inner loop. That gives the right positions but the wrong overlap. The main beam's bolts sit at the far end of the connecting element, while the bolts through the secondary beam's web lie nearer to the viewer, and their heads and nuts stick out sideways from the web. The inner columns come close to exactly that region in a bolted cleat connection. Painted last, as the outer bolts are, they could cover parts that are really in front of them. So I paint the inner columns before the web bolts.

Moving the outer columns forward as well would be more uniform, but it would change the drawing order for ordinary connections with two bolts per row. Wherever shapes overlap, that could change a picture that has to stay the same. I leave the outer pair where it is painted now, and only the additional pair goes in earlier. The comment on the painting order has to name this, since it warns that a changed order hides parts.

Because the rows are now walked at two points in the drawing, the row loop belongs in a small helper in the anonymous namespace that draws a symmetric pair of columns at a given offset from the axis. It keeps the present vertical stepping, including the read of the pitch after the last row, and the comment on that read has to move with it. The offset `q - ex` gives the same coordinates as before, since `xc + q - ex` and `xc - q + ex` are just `xc` plus and minus that offset. The three connection kinds with bolts at the main beam also stay the same; I keep that condition in one local flag so that both calls agree on it.

Unusual spacings need no special treatment. A spacing of 0 places the inner bolts at the outer offset, and a spacing larger than the outer offset carries them across the axis. Both show what was entered, which is useful in a view that exists to let the user see the geometry. I test for exactly 4, as the record documents only 2 and 4, so any other value keeps the two columns of today.

A test should compare the end-on bolts drawn for `ht_n_x` at 2 and at 4 with the same rows: the count doubles, and the extra ones lie `ht_p_x` inside the outer ones on both sides. For bolted cleats it should also check that the inner columns are drawn before the web bolts and the outer ones after them. A fin plate with `ht_n_x` at 4 should still show no end-on bolts. The existing tests probably use two bolts per row, so their expected output should hold, though that still has to be checked.

@@ -65,6 +65,23 @@
     // to left.
     int grey = Screen_Palette.dark_grey;
     Draw_Screen_Box(x, y, x + sign * width, y + length, grey, 1, grey);
+}
+
+// Two columns of HT bolts seen end-on, dx to the right and to the left of the axis xc, below the
+// connector's top yC.
+void ht_bolt_columns(const GelenkanschlSide &s, int xc, int yC, int dx)
+{
+    const ScreenPalette &pal = Screen_Palette;
+    const FastenerRecord &b = s.ht_fastener;
+    int y = yC + R(s.ht_e_z0);
+    for (int row = 0; row < s.ht_n_z; ++row) {
+        for (int x : {xc + dx, xc - dx})
+            Draw_Screen_Bolt_Top_View(x, y, R(b.d / 2.0), R(b.e / 2.0), R(b.dp / 2.0), pal.mint_grey, pal.black);
+        // Unlike the loop over the NT bolts, this also reads the pitch after the last row, though
+        // that y is not used. The array therefore needs as many entries as there are rows, which
+        // the model check ensures.
+        y += R(s.ht_p_z[row]);
+    }
 }
 
 } // namespace
@@ -101,7 +118,8 @@
     int aw = R(SQRT2 * s.a_w);
 
     // Painted from back to front: main member, connecting element, NT profile, then welds and
-    // bolts. A changed order would hide parts.
+    // bolts (the inner HT bolts of a row of four before the NT bolts, the outer ones last). A
+    // changed order would hide parts.
     main_member(m, side, x_left, y_top, x_right, y_bottom, y0, xc);
 
     // connecting element and the thicknesses beside the web (right, left)
@@ -164,6 +182,16 @@
         break;
     default: break;
     }
+
+    // The edge distance of the HT bolts is taken inward from the connector's outer edge: a half
+    // width of 30 and an edge distance of 10 pixels put the outer columns at xc + 20 and xc - 20.
+    bool ht_bolts = m.kind == GELENKANSCHL_CLEATS_WELDED || m.kind == GELENKANSCHL_CLEATS_BOLTED ||
+                    m.kind == GELENKANSCHL_END_PLATE;
+    int outer = ht_bolts ? R(Get_Connector_Half_Width_Y(m.kind, &s)) - R(s.ht_e_x0) : 0;
+    // The inner columns of a row of four come near the heads and nuts of the NT bolts, which lie
+    // in front of them.
+    if (ht_bolts && s.ht_n_x == 4)
+        ht_bolt_columns(s, xc, yC, outer - R(s.ht_p_x));
 
     // NT bolts across the web, the columns one behind the other
     if (m.kind == GELENKANSCHL_CLEATS_BOLTED || m.kind == GELENKANSCHL_FIN_PLATE) {
@@ -184,23 +212,9 @@
         }
     }
 
-    // HT bolts end-on, two columns
-    if (m.kind == GELENKANSCHL_CLEATS_WELDED || m.kind == GELENKANSCHL_CLEATS_BOLTED ||
-        m.kind == GELENKANSCHL_END_PLATE) {
-        const FastenerRecord &b = s.ht_fastener;
-        // The edge distance is taken inward from the connector's outer edge: q = 30 and ex = 10
-        // pixels put the columns at xc + 20 and xc - 20.
-        int q = R(Get_Connector_Half_Width_Y(m.kind, &s)), ex = R(s.ht_e_x0);
-        int y = yC + R(s.ht_e_z0);
-        for (int row = 0; row < s.ht_n_z; ++row) {
-            for (int x : {xc + q - ex, xc - q + ex})
-                Draw_Screen_Bolt_Top_View(x, y, R(b.d / 2.0), R(b.e / 2.0), R(b.dp / 2.0), pal.mint_grey, pal.black);
-            // Unlike the loop above, this also reads the pitch after the last row, though that y
-            // is not used. The array therefore needs as many entries as there are rows, which the
-            // model check ensures.
-            y += R(s.ht_p_z[row]);
-        }
-    }
+    // HT bolts end-on, the two outer columns (the only ones of a row of two)
+    if (ht_bolts)
+        ht_bolt_columns(s, xc, yC, outer);
     pxFgc(saved);
     return 1;
 }
